The tests on how a deviation class is presented have gaps. The High class's colour lookup, the restoring of default colours after a change, and the class texts used in tables and dumps all go unchecked. Cover these, so that a mix-up between classes is caught.

The colour checks ask `ClassColor` about `kLowest`, `kLow`, `kNone` and `kHighest`, but skip `kHigh`. An implementation that returned the Highest colour for `kHigh` would satisfy all four lookups, although the viewer would then paint a moderate deviation as an extreme one. The table also offers `SetDefaultColors`, and `DeviationClassName` supplies the text of a class for tables and dumps. Both are small functions where a swapped line is easy to make and hard to notice.

I extend the existing colour test for the first two gaps, because its table already holds a changed Low colour: the `kLow` lookup there expects 0x123456. That makes it a good starting point for restoring the defaults, since a reset that did nothing would leave 0x123456 in place. The names need no table object, so they get their own test. I compare them as C strings, because `DeviationClassName` returns `const char*` and comparing pointers would say nothing about the text.

With the default High colour, `ClassColor(EDeviationClass::kHigh, 7)` should give 4227327, whereas the faulty implementation above would give 255. Today that result goes unnoticed; with the new check the test fails. After `SetDefaultColors`, the `kLow` lookup should give 16744512 instead of 0x123456. I read both results back through `ClassColor`, so the checks cover the colour a caller receives.

The edge case among the names is `kNone`, whose text is empty: a value inside its limits should carry no mark, and a word such as "None" would be wrong. The other four texts pin the order of the classes, so exchanging "Low" and "Lowest" fails. Each failure message includes the class number, because an empty expected text alone would be hard to place. I do not check whether `SetDefaultColors` leaves the limits alone, since that is a separate question from how a class is presented. No production code has to change for this.

@@ -189,7 +189,11 @@
     EXPECT_EQ(t.ClassColor(EDeviationClass::kLowest, 7), 16711680u);
     EXPECT_EQ(t.ClassColor(EDeviationClass::kLow, 7), 0x123456u);
     EXPECT_EQ(t.ClassColor(EDeviationClass::kNone, 7), 7u);
+    EXPECT_EQ(t.ClassColor(EDeviationClass::kHigh, 7), 4227327u);
     EXPECT_EQ(t.ClassColor(EDeviationClass::kHighest, 7), 255u);
+    // SetDefaultColors replaces the changed Low colour with its default.
+    t.SetDefaultColors();
+    EXPECT_EQ(t.ClassColor(EDeviationClass::kLow, 7), 16744512u);
 }
 
 TEST(DeviationLimits, ParameterEntries) {
@@ -202,4 +206,19 @@
     EXPECT_EQ(DeviationEntryOfParameter(23), -1);
 }
 
+TEST(DeviationLimits, ClassNames) {
+    // A value inside the limits has an empty text, so tables and dumps show no mark for it.
+    const struct {
+        EDeviationClass eClass;
+        const char* szExpected;
+    } cases[] = {
+        {EDeviationClass::kLowest, "Lowest"},   {EDeviationClass::kLow, "Low"},
+        {EDeviationClass::kNone, ""},           {EDeviationClass::kHigh, "High"},
+        {EDeviationClass::kHighest, "Highest"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(DeviationClassName(c.eClass), c.szExpected)
+            << "class " << static_cast<int>(c.eClass);
+}
+
 } // namespace
